The bindings between the chat details and the home's account operations write out every argument list by hand several times: as lambda parameters, as captures and again in the call. Two neighbouring arguments of the same type can be swapped, or a trailing one with a default left out, and the file still compiles. The message and handoff positions of the peer activity carry a comment warning about exactly this. Make each of these bindings state just which account operation it stands for, with arguments passed on in declared order. What the chat details send and receive must stay the same.

Each of the thirteen callbacks is assigned a lambda that takes the callback's parameters, and that lambda hands `throughDetailsHome` a second lambda which captures the same parameters and calls one method of the account object. Nothing else happens in any of them. The only real information in a binding is which field belongs to which method, yet that is buried in four to seven lines of forwarding.

The cost is more than length. An argument such as `botId` is named in the outer parameter list, in the inner capture list and in the call, and the result type is spelled out as a template argument as well. Those copies have to agree, and the compiler checks only part of that agreement. Most of the arguments are `QString`, so exchanging `sessionId` and `stepId` in one call would build cleanly and send the wrong ids.

The peer activity binding is the sharpest case, and its own comment says so: the two positions are both 64-bit integers, so a swap goes unnoticed. The risk is not far-fetched, because the control plane's peer activity gateway takes the handoff position before the message position, while the callback type and the account method take messages first. Someone who has just been reading the gateway could easily write the inner call in the wrong order.

There is a second silent failure. The account method behind `assignModelProfile` has default values for the effort and for the flag that says whether the effort is sent, and `loadPeerActivity` has defaults of 0 for both positions. If a hand-written call forgets its last argument, it still compiles and the default is used instead. For the model profile, that means a chosen effort would travel with a flag of false.

Both failures come from the same cause: the forwarding is written per callback although it is identical in shape. The account method's own signature already holds the result type, the parameter types and their order. If I bind from the method itself, I no longer have to repeat any of it.

So I want one function template, `bindToDetailsHome`, that takes the weak home pointer and a pointer to a member function of `HomeAccountCallbacks`. It deduces the result type `T` and the parameter pack `Args` from that pointer and returns a lambda with exactly those parameters. Inside, it keeps the two-lambda arrangement of today: the outer one holds the home pointer for later calls, and the inner one copies the arguments of a single call and applies the member pointer to the account object. Every binding then becomes a single assignment naming the method.

I considered passing the member pointer and the arguments straight into `throughDetailsHome` and dropping the inner lambda. That would turn the shared coroutine into one with a parameter pack and would change how the arguments live in its frame. The coroutine does its job already, so I would rather leave it alone and put the new template on top of it. It still receives a callable that owns its arguments, just as it does now.

A macro per callback would also shorten the file, but it would hide the types and give poor error messages. A generic lambda with `auto... args` would be short too, but it would accept whatever the callback type passes and would still need the method call written by hand. The member pointer is the form that takes the order from one place.

The return type of the template is `auto`, so the lambda itself is what the callback field stores. Returning a `std::function` would name the signature once more and add a layer that could be moved or converted, for no benefit. The fields of `ChatDetailsCallbacks` are `std::function` types whose parameters correspond to those of the account methods, so assigning the lambda works as it does today.

Take `loadPeerActivity` called with "bot-7", 120 and 45. The present outer lambda names them `botId`, `afterMessage` and `afterHandoff`, the inner one captures them, and the account method receives "bot-7", 120, 45. With the new binding, `Args` is `QString`, `std::int64_t`, `std::int64_t`, the pack is captured and expanded in its own order, and the method again receives "bot-7", 120, 45. The difference is that no line in this function can turn that into 45, 120 any more.

For `assignModelProfile` with "bot-7", no profile, the effort "high" and true, both forms pass all four values on, with the profile still empty. The defaults of the method play no part, because a call through a member pointer has to supply every argument. That is a useful side effect: if the method later gains a parameter with a default while the callback type does not, the binding stops compiling, whereas the hand-written call would carry on with the default without a word.

The two operations without a result, `deleteTeachingSkill` and `openBusinessSetup`, need no special treatment. Their methods return `QCoro::Task<>`, from which `T` is deduced as `void`, and that is the type the bindings name explicitly now. `loadConnectors` has an empty pack, so its outer lambda takes no arguments and its inner one captures only the member pointer. None of the thirteen methods is overloaded in `HomeAccountCallbacks`, so taking their addresses is unambiguous; an overload added later would need a cast at its binding.

Some comments have to follow. The explanation of the outer and inner lambda belongs with the template, since the bindings no longer contain lambdas. The remark about the model profile speaks of `specified`, a parameter name that disappears, so it should use `effortSpecified`, the name in the declarations. The warning about the positions has to be narrowed: the order can no longer go wrong here, but the callback type and the account method must still declare it the same way, because the compiler would not object if one of them changed.

The user should notice nothing, so a test should pin down the forwarding and not the shape of the code. The most valuable one calls `loadPeerActivity` with two different positions, such as 120 and 45, and checks which list is asked after which. A second calls `assignModelProfile` with an effort and the flag set to true and checks that both arrive. A third destroys the home, awaits one callback with a result and one without, and expects "Your Orvo session has ended." from both; that test of the home stays in `throughDetailsHome`, which every binding still goes through.

@@ -38,6 +38,19 @@
         co_return co_await std::move(running);
 }
 
+// The callback that passes its arguments, in their declared order, to `operation` through the
+// coroutine above. The outer lambda keeps the home pointer for later calls, while the inner one
+// copies the arguments of a single call.
+template <typename T, typename... Args>
+auto bindToDetailsHome(DetailsHome home, QCoro::Task<T> (HomeAccountCallbacks::*operation)(Args...))
+{
+    return [home, operation](Args... args) {
+        return throughDetailsHome<T>(home, [operation, args...](HomeAccountCallbacks &account) {
+            return (account.*operation)(args...);
+        });
+    };
+}
+
 } // namespace
 
 // Assigns the account fields of `callbacks`, replacing what they held, and leaves its other fields
@@ -46,84 +59,29 @@
 {
     using Account = HomeAccountCallbacks;
     const DetailsHome owner(&home);
-    // The outer lambda keeps the home pointer for later calls, while the inner one copies the
-    // arguments of a single call.
-    callbacks.loadModelProfile = [owner](QString botId) {
-        return throughDetailsHome<std::pair<QList<ModelProfile>, BotModelProfileAssignment>>(
-            owner, [botId](Account &account) { return account.loadModelProfile(botId); });
-    };
-    // `specified` travels beside the two optionals and is not derived from them: an empty profile
+    callbacks.loadModelProfile = bindToDetailsHome(owner, &Account::loadModelProfile);
+    // `effortSpecified` travels beside the optionals and is not derived from them: an empty profile
     // or effort is forwarded as empty, together with whatever flag the caller gave.
-    callbacks.assignModelProfile = [owner](QString botId, std::optional<QString> profileId,
-                                           std::optional<QString> effort, bool specified) {
-        return throughDetailsHome<BotModelProfileAssignment>(
-            owner, [botId, profileId, effort, specified](Account &account) {
-                return account.assignModelProfile(botId, profileId, effort, specified);
-            });
-    };
-    callbacks.loadTeachingSkills = [owner](QString botId) {
-        return throughDetailsHome<QList<TeachingSkill>>(
-            owner, [botId](Account &account) { return account.loadTeachingSkills(botId); });
-    };
-    callbacks.readTeachingSkill = [owner](QString botId, QString skillId) {
-        return throughDetailsHome<TeachingSkill>(owner, [botId, skillId](Account &account) {
-            return account.readTeachingSkill(botId, skillId);
-        });
-    };
-    callbacks.deleteTeachingSkill = [owner](QString botId, QString skillId) {
-        return throughDetailsHome<void>(owner, [botId, skillId](Account &account) {
-            return account.deleteTeachingSkill(botId, skillId);
-        });
-    };
-    callbacks.loadTeachingSessions = [owner](QString botId) {
-        return throughDetailsHome<QList<TeachingSessionSummary>>(
-            owner, [botId](Account &account) { return account.loadTeachingSessions(botId); });
-    };
+    callbacks.assignModelProfile = bindToDetailsHome(owner, &Account::assignModelProfile);
+    callbacks.loadTeachingSkills = bindToDetailsHome(owner, &Account::loadTeachingSkills);
+    callbacks.readTeachingSkill = bindToDetailsHome(owner, &Account::readTeachingSkill);
+    callbacks.deleteTeachingSkill = bindToDetailsHome(owner, &Account::deleteTeachingSkill);
+    callbacks.loadTeachingSessions = bindToDetailsHome(owner, &Account::loadTeachingSessions);
     // From here on the session operations are addressed by session id alone; the bot id was needed
     // only to list the sessions.
-    callbacks.readTeachingSession = [owner](QString sessionId) {
-        return throughDetailsHome<TeachingSession>(owner, [sessionId](Account &account) {
-            return account.readTeachingSession(sessionId);
-        });
-    };
+    callbacks.readTeachingSession = bindToDetailsHome(owner, &Account::readTeachingSession);
     // Returns the session as the account call gives it back, as the removal below does, so the
     // caller can show the result without reading it again.
-    callbacks.updateTeachingStepExplanation = [owner](QString sessionId, QString stepId,
-                                                      std::optional<QString> explanation) {
-        return throughDetailsHome<TeachingSession>(
-            owner, [sessionId, stepId, explanation](Account &account) {
-                return account.updateTeachingStepExplanation(sessionId, stepId, explanation);
-            });
-    };
-    callbacks.removeTeachingStep = [owner](QString sessionId, QString stepId) {
-        return throughDetailsHome<TeachingSession>(owner, [sessionId, stepId](Account &account) {
-            return account.removeTeachingStep(sessionId, stepId);
-        });
-    };
-    callbacks.saveTeachingSkill = [owner](QString sessionId, QString name, QString instructions) {
-        return throughDetailsHome<TeachingSkill>(
-            owner, [sessionId, name, instructions](Account &account) {
-                return account.saveTeachingSkill(sessionId, name, instructions);
-            });
-    };
+    callbacks.updateTeachingStepExplanation =
+        bindToDetailsHome(owner, &Account::updateTeachingStepExplanation);
+    callbacks.removeTeachingStep = bindToDetailsHome(owner, &Account::removeTeachingStep);
+    callbacks.saveTeachingSkill = bindToDetailsHome(owner, &Account::saveTeachingSkill);
     // Takes no bot id, unlike the other list loaders here.
-    callbacks.loadConnectors = [owner] {
-        return throughDetailsHome<QList<Connector>>(
-            owner, [](Account &account) { return account.loadConnectors(); });
-    };
-    // Messages and handoffs have separate positions, which are forwarded side by side and must not
-    // be swapped: both are 64-bit integers, so the compiler would not notice.
-    callbacks.loadPeerActivity = [owner](QString botId, std::int64_t afterMessage,
-                                         std::int64_t afterHandoff) {
-        return throughDetailsHome<PeerActivitySnapshot>(
-            owner, [botId, afterMessage, afterHandoff](Account &account) {
-                return account.loadPeerActivity(botId, afterMessage, afterHandoff);
-            });
-    };
-    callbacks.openBusinessSetup = [owner](QString botId) {
-        return throughDetailsHome<void>(
-            owner, [botId](Account &account) { return account.openBusinessSetup(botId); });
-    };
+    callbacks.loadConnectors = bindToDetailsHome(owner, &Account::loadConnectors);
+    // The callback type and the account method must both declare the message position before the
+    // handoff position: both are 64-bit integers, so the compiler would not notice a difference.
+    callbacks.loadPeerActivity = bindToDetailsHome(owner, &Account::loadPeerActivity);
+    callbacks.openBusinessSetup = bindToDetailsHome(owner, &Account::openBusinessSetup);
 }
 
 } // namespace orvo
